The shared music folder for tests can report success although it is incomplete. A playlist file that cannot be opened or fully written goes unnoticed, and so does a tone that reads back empty. Tests then fail later, far from the cause. Generation should count as failed in both cases. A folder that generates properly must keep the same content and still report success.

The last part of `Generate()` fills `m_playlistList`, opens a `std::ofstream` for each playlist and streams the uris into it. Nothing looks at the state of that stream. The function then returns true when `m_embeddedCover` and `m_folderCover` are both non-empty, so its result says nothing about the playlists or about `m_audio`. That result is probably what `Ok()` hands to the tests, which makes a true value here a promise the function has not checked.

Take "Quiet Evening", whose file should hold two lines, "jazz/blue-rooms/01 Cellar Door.mp3" and "misc/field recording.mp3". If the m3u file cannot be created, the stream starts out failed and both insertions do nothing. With both covers present, `Generate()` still returns true today. With the new code the same failure makes it return false. The second example is the tone: `ReadFileText` gives an empty string for a file it cannot read, and `m_audio` is the stream every generated track is meant to carry. An empty `m_audio` with two good covers returns true today, and it will return false once the tone joins the final condition.

Checking the stream straight after the loop over the uris would not be enough. These lists are short, so the text most likely still sits in the stream's buffer at that point, and a full disk only shows when the buffer is flushed. At present that flush happens in the `std::ofstream` destructor, which has no way to report an error. I therefore close the stream explicitly and test `fail()` afterwards. That single test covers a failed open, a failed insertion and a failed flush, because the failure state stays set once it is there. Turning on stream exceptions would also catch these errors, but this function reports failure through its bool result, and an exception would bypass that.

I put the writing into a small file-local helper, `WritePlaylist`, which returns a bool in the same way `WaitOk` does. The loop in `Generate()` then stops at the first playlist that cannot be written. Going on to the next one would gain nothing, since the folder is already unusable as a whole. The file name, the order of the uris and the newline after each of them stay as they are, so a healthy run produces the same m3u files. The tone check belongs beside the two cover checks, because all three are the same kind of test, and the comment there has to mention the tone as well.

A write failure is hard to provoke from a test, because `Shared()` builds the folder itself and offers no point at which to break it. What a test can pin down is the good case: `Ok()` is true, `Audio()` is not empty, and for each entry of `Playlists()` the m3u file in `PlaylistFolder()` holds exactly its uris, in order, one per line. Callers that use a properly generated folder notice no difference.

@@ -58,6 +58,18 @@
     }
     // True only for a normal exit with status 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes "<name>.m3u" into folder, listing the playlist's uris relative to the music root, one per
+// line. False when the file cannot be opened or not all of it can be written.
+bool WritePlaylist(const std::string& folder, const GeneratedPlaylist& playlist) {
+    std::ofstream out(folder + "/" + playlist.name + ".m3u");
+    for (const auto& uri : playlist.uris) out << uri << "\n";
+    // Closes before the check: the text may still be buffered, and the destructor would flush it
+    // without reporting an error.
+    out.close();
+    // Still set from a failed open or an earlier failed write, too.
+    return !out.fail();
 }
 
 constexpr int kTrackSeconds = 30;
@@ -218,12 +230,11 @@
         {"Quiet Evening", {"jazz/blue-rooms/01 Cellar Door.mp3", "misc/field recording.mp3"}},
     };
     for (const auto& p : m_playlistList) {
-        // One m3u file per playlist, listing uris relative to the music root, one per line.
-        std::ofstream out(m_playlists + "/" + p.name + ".m3u");
-        for (const auto& uri : p.uris) out << uri << "\n";
-    }
-    // Success also needs both covers to have been read back non-empty.
-    return !m_embeddedCover.empty() && !m_folderCover.empty();
+        // One m3u file per playlist; the first failed write ends generation.
+        if (!WritePlaylist(m_playlists, p)) return false;
+    }
+    // Success also needs the tone and both covers to have been read back non-empty.
+    return !m_audio.empty() && !m_embeddedCover.empty() && !m_folderCover.empty();
 }
 
 }  // namespace vantor::test
